The four-ninja tests check most of the board in all four quadrants, but a block sliding under a jumping ninja is tried only in the lower right one. A wrong sign or edge in another quadrant could pass there unnoticed. That case should run in every quadrant. There should also be direct checks that blocks slide along their bars at the expected speed, and that jumps in the other quadrants do not save a ninja whose block arrives. The ninja and block positions for each quadrant, now repeated across several tests, should be stated once.

The game is four variations of one rule. A ninja stands on half a bar, blocks slide along that half-bar towards it, and a jump takes the ninja clear. What differs per quadrant is the axis, the sign of the motion and which side of the bar is used. Mistakes in such code are usually a swapped sign or axis in one quadrant, so a test of one quadrant says little about the other three.

ABlockPassesAJumpingNinjaAndIsDroppedOffScreen is exactly such a test. It places a block at (355, 260) in quadrant 1, taps there, and waits until the block is dropped or the run ends. Nothing in it touches quadrants 0, 2 or 3. The contact test two places before it does loop over all four, but only with ninjas standing on their bars.

The reason for the gap is probably the cost of writing the numbers down. NinjasStandOnTheBars has a local table of ninja places and another of block starts. The contact test has a third table, with a touching point and a point one unit before it. WavesStopWhenTheRunEnds repeats (90.5, 445) as a literal, and the test that quadrants 1 and 3 are the turned ones is spelled out separately in place, in the block rotation check and in distanceToNinja. Another four-quadrant test would need yet another table.

So I start with one description of the board, kBoard, at the top next to kInside. Each entry holds whether the quadrant is turned, the ninja's home, flips and rotation, the start of its blocks, their direction as a unit vector called way, and the point where a block first touches the standing ninja. All of these are the numbers the tests already use, except the direction, which follows from the start and touching points.

The direction makes the one-unit-away column unnecessary, because that point is the touching point minus way. In quadrant 0, way is (-1, 0), so (90.5, 445) gives (91.5, 445). In quadrant 3, way is (0, 1), so (285, 759.5) gives (285, 758.5). Both match the present table exactly, and all these values are halves, which float represents without error.

A small fixture function, placeBefore, expresses this as a distance still to go before contact. The contact test asks for 1, then moves the block to the touching point as it does now. The assertions on the burst, the sound, the frozen taps and the panel stay untouched.

For the passing case I want to keep the timing that quadrant 1 has today. Its block at y = 260 is 59.5 units before the contact point at 200.5, so 59.5 becomes the distance for every quadrant. That yields (355, 260) again in quadrant 1, and (150, 445), (490, 515) and (285, 700) in quadrants 0, 2 and 3. At 200 units a second, contact with a standing ninja would come after about 0.3 seconds, when a ninja tapped at once is well away from the bar.

The drop check needs some care. Today it requires the block to be below y = -100, and I must not weaken that. For the other quadrants the header only promises that a block is dropped once it has left the screen beyond its ninja. I therefore check that its distance from the centre along way exceeds 320 on the horizontal bar or 480 on the vertical one, and I keep the stricter -100 check for quadrant 1. I do not want to guess a margin for the others.

I also want the ninja to be properly home again after the pass. A block in quadrant 0 or 2 has a shorter way to the edge than one in quadrant 1, so the ninja may still be in the air when the block is dropped. Stepping one more second covers the rest of a jump that takes about a second in all. Then the ninja must be back at the position recorded before the tap, with the tag kOnBar.

The first new case deals with the sliding itself. I place a block 200 units before contact in each quadrant, step 15 frames three times, and compare each displacement with way. The dot product should be 50, 100 and 150 with a frame of tolerance, and the cross product should stay at zero. After 45 frames there are still about 50 units left, so no ninja is hit and the run must still be alive. A reversed sign would show up as a negative displacement in that one quadrant.

The second new case is the counterpart of the passing one. The block is again 59.5 units out, but the three other quadrants are tapped in one event. The quadrant's own ninja must stay on its bar while the other three jump, and the run must end within 30 frames. The burst must be at the ninja that was reached. This would catch a collision check that looks at the wrong ninja's state, which the passing case alone might not.

I considered leaving the existing tables in place and adding only the new cases. That would be smaller, but the touching points would then exist twice and could drift apart when the bar or a box changes. I also considered computing the expected places from the game's own constants. That would repeat the game's arithmetic in the test, and a shared mistake would pass. Literal numbers, stated once, remain an independent check.

I leave the tap points in kInside, since they are already shared. The four-way expression in distanceToNinja also stays, because it spells out which edges face each other, and only its turned flag comes from the board.

In the passing case and its counterpart, each turn of the loop over quadrants starts a new game and calls leave() at the end, as the contact test does, so one quadrant's end does not affect the next. SCOPED_TRACE names the quadrant in a failure. The file's opening comment should also mention the sliding and the quadrants.

@@ -1,7 +1,8 @@
 // The four-quadrant ninja game: the touch quadrants at their boundaries,
 // wave sizes and distinct quadrants, the collision boxes, the ninjas'
 // places and looks, jumps out and back (several fingers at once, taps
-// during a jump), blocks meeting grounded and jumping ninjas, the burst and
+// during a jump), blocks sliding along their bars and, in every quadrant,
+// meeting grounded and jumping ninjas, the burst and
 // the panel, the hint, the skins, and a whole seeded run played with one-
 // and two-finger taps to the result panel and the running total.
 
@@ -36,6 +37,28 @@
 const CCPoint kCentre(320, 480);
 // A point inside each quadrant.
 const CCPoint kInside[4] = {CCPoint(160, 240), CCPoint(480, 240), CCPoint(480, 720), CCPoint(160, 720)};
+
+// What stands and moves in each quadrant under that window. Blocks (40 x 50)
+// start against the bar, beyond the screen or 350 from the centre.
+struct Quadrant
+{
+    bool turned;  // on the vertical bar: its blocks are turned by 90
+    // The ninja on its bar.
+    CCPoint home;
+    bool flipX;
+    bool flipY;
+    float rotation;
+    // Its blocks.
+    CCPoint start;
+    CCPoint way;       // the direction they slide in, one unit long
+    CCPoint touching;  // where one first touches the ninja at home (boxes inset by 5)
+};
+const Quadrant kBoard[4] = {
+    {false, {70, 445.5f}, false, true, 0, {670, 445}, {-1, 0}, {90.5f, 445}},
+    {true, {354.5f, 180}, true, false, 90, {355, 1010}, {0, -1}, {355, 200.5f}},
+    {false, {570, 514.5f}, true, false, 0, {-30, 515}, {1, 0}, {549.5f, 515}},
+    {true, {285.5f, 780}, true, false, -90, {285, -50}, {0, 1}, {285, 759.5f}},
+};
 
 // ---- Rules as plain functions ----
 
@@ -132,12 +155,18 @@
     CCSprite* place(HelloWorld_FourNinja* game, int quadrant, const CCPoint& at)
     {
         CCSprite* block = CCSprite::create("block.png");
-        if (quadrant == 1 || quadrant == 3) block->setRotation(90);
+        if (kBoard[quadrant].turned) block->setRotation(90);
         block->setPosition(at);
         game->addChild(block);
         game->quadrantBlocks[quadrant].push_back(block);
         return block;
     }
+    // A block with this distance still to slide before it touches the
+    // quadrant's ninja on its bar.
+    CCSprite* placeBefore(HelloWorld_FourNinja* game, int quadrant, float distance)
+    {
+        return place(game, quadrant, kBoard[quadrant].touching - kBoard[quadrant].way * distance);
+    }
     static size_t blockCount(HelloWorld_FourNinja* game)
     {
         size_t n = 0;
@@ -153,20 +182,6 @@
 
 TEST_F(FourNinjaTest, NinjasStandOnTheBarsAndTheFirstWaveStartsAtItsEnd)
 {
-    struct Ninja
-    {
-        CCPoint at;
-        bool flipX;
-        bool flipY;
-        float rotation;
-    };
-    const Ninja ninjas[4] = {{{70, 445.5f}, false, true, 0},
-                             {{354.5f, 180}, true, false, 90},
-                             {{570, 514.5f}, true, false, 0},
-                             {{285.5f, 780}, true, false, -90}};
-    // Blocks (40 x 50) start against the bar, beyond the screen or 350
-    // from the centre; the vertical ones turned.
-    const CCPoint starts[4] = {{670, 445}, {355, 1010}, {-30, 515}, {285, -50}};
     std::set<int> firstQuadrants;
     for (unsigned int seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}) {
         SCOPED_TRACE(seed);
@@ -177,10 +192,10 @@
         ASSERT_EQ(4u, game->ninjas.size());
         for (int q = 0; q < 4; ++q) {
             CCSprite* ninja = game->ninjas[q];
-            expectNear(ninjas[q].at, ninja->getPosition());
-            EXPECT_EQ(ninjas[q].flipX, ninja->isFlipX()) << q;
-            EXPECT_EQ(ninjas[q].flipY, ninja->isFlipY()) << q;
-            EXPECT_EQ(ninjas[q].rotation, ninja->getRotation()) << q;
+            expectNear(kBoard[q].home, ninja->getPosition());
+            EXPECT_EQ(kBoard[q].flipX, ninja->isFlipX()) << q;
+            EXPECT_EQ(kBoard[q].flipY, ninja->isFlipY()) << q;
+            EXPECT_EQ(kBoard[q].rotation, ninja->getRotation()) << q;
             EXPECT_EQ(0.5f, ninja->getScale());
             EXPECT_EQ(HelloWorld_FourNinja::kOnBar, ninja->getTag());
             EXPECT_GE(ninja->numberOfRunningActions(), 1u) << "runs";
@@ -191,8 +206,8 @@
             firstQuadrants.insert(q);
             CCSprite* block = game->quadrantBlocks[q][0];
             // One frame of motion at 200 a second since the start.
-            expectNear(starts[q], block->getPosition(), 200 / 60.0f + 0.01f);
-            EXPECT_EQ(q == 1 || q == 3 ? 90 : 0, block->getRotation());
+            expectNear(kBoard[q].start, block->getPosition(), 200 / 60.0f + 0.01f);
+            EXPECT_EQ(kBoard[q].turned ? 90 : 0, block->getRotation());
         }
         ASSERT_NE(nullptr, game->scoreLabel);
         EXPECT_STREQ("0", game->scoreLabel->getString());
@@ -278,26 +293,15 @@
 
 TEST_F(FourNinjaTest, ABlockMeetingAGroundedNinjaBurstsAndThePanelFollowsASecondLater)
 {
-    // Where each quadrant's block first touches its ninja (boxes inset by
-    // 5) and one unit before that.
-    struct Case
-    {
-        CCPoint touching;
-        CCPoint oneAway;
-    };
-    const Case cases[4] = {{{90.5f, 445}, {91.5f, 445}},
-                           {{355, 200.5f}, {355, 201.5f}},
-                           {{549.5f, 515}, {548.5f, 515}},
-                           {{285, 759.5f}, {285, 758.5f}}};
     for (int q = 0; q < 4; ++q) {
         SCOPED_TRACE(q);
         setIntPreference("vorkeshkey", 6);
         NinjaGame* game = startNinja();
         quiet(game);
-        CCSprite* block = place(game, q, cases[q].oneAway);
+        CCSprite* block = placeBefore(game, q, 1);
         step();
         ASSERT_FALSE(game->dead);
-        block->setPosition(cases[q].touching);
+        block->setPosition(kBoard[q].touching);
         step();
         ASSERT_TRUE(game->dead);
         EXPECT_EQ(1, game->count("die1.mp3"));
@@ -323,7 +327,7 @@
     NinjaGame* game = startNinja();
     quiet(game);
     game->schedule(schedule_selector(HelloWorld_FourNinja::spawnBlock), HelloWorld_FourNinja::kWavePeriod);
-    place(game, 0, CCPoint(90.5f, 445));
+    place(game, 0, kBoard[0].touching);
     step();
     ASSERT_TRUE(game->dead);
     size_t blocks = blockCount(game);
@@ -332,18 +336,77 @@
     EXPECT_TRUE(result().shown);
 }
 
-TEST_F(FourNinjaTest, ABlockPassesAJumpingNinjaAndIsDroppedOffScreen)
+TEST_F(FourNinjaTest, BlocksSlideAlongTheirBarsTowardsTheirNinjasAtOneSpeed)
 {
     NinjaGame* game = startNinja();
     quiet(game);
-    CCSprite* block = place(game, 1, CCPoint(355, 260));
-    block->retain();
-    tap(kInside[1]);
-    ASSERT_TRUE(stepUntil([&] { return game->quadrantBlocks[1].empty() || game->dead; }, 4 * 60));
+    CCSprite* blocks[4];
+    CCPoint from[4];
+    for (int q = 0; q < 4; ++q) {
+        blocks[q] = placeBefore(game, q, 200);
+        from[q] = blocks[q]->getPosition();
+    }
+    const float slack = 200 / 60.0f + 0.01f;  // a frame either way
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        step(15);  // 0.25 s
+        for (int q = 0; q < 4; ++q) {
+            SCOPED_TRACE(q);
+            CCPoint moved = blocks[q]->getPosition() - from[q];
+            EXPECT_NEAR(50 * quarter, moved.dot(kBoard[q].way), slack);
+            EXPECT_NEAR(0, moved.cross(kBoard[q].way), 0.01f) << "across the bar";
+        }
+    }
     EXPECT_FALSE(game->dead);
-    EXPECT_EQ(nullptr, block->getParent());
-    EXPECT_LT(block->getPositionY(), -100);
-    block->release();
+}
+
+TEST_F(FourNinjaTest, ABlockPassesAJumpingNinjaInEveryQuadrantAndIsDroppedOffScreen)
+{
+    for (int q = 0; q < 4; ++q) {
+        SCOPED_TRACE(q);
+        NinjaGame* game = startNinja();
+        quiet(game);
+        const CCPoint home = game->ninjas[q]->getPosition();
+        CCSprite* block = placeBefore(game, q, 59.5f);
+        block->retain();
+        tap(kInside[q]);
+        ASSERT_TRUE(stepUntil([&] { return game->quadrantBlocks[q].empty() || game->dead; }, 4 * 60));
+        EXPECT_FALSE(game->dead);
+        EXPECT_EQ(nullptr, block->getParent());
+        // Past the edge of the screen that lies beyond the ninja.
+        EXPECT_GT((block->getPosition() - kCentre).dot(kBoard[q].way), kBoard[q].turned ? 480 : 320);
+        if (q == 1) EXPECT_LT(block->getPositionY(), -100);
+        block->release();
+        step(60);  // the jump is over by then
+        expectNear(home, game->ninjas[q]->getPosition());
+        EXPECT_EQ(HelloWorld_FourNinja::kOnBar, game->ninjas[q]->getTag());
+        EXPECT_FALSE(game->dead);
+        leave();
+    }
+}
+
+TEST_F(FourNinjaTest, JumpsInTheOtherQuadrantsDoNotSaveTheNinjaABlockReaches)
+{
+    for (int q = 0; q < 4; ++q) {
+        SCOPED_TRACE(q);
+        NinjaGame* game = startNinja();
+        quiet(game);
+        placeBefore(game, q, 59.5f);
+        std::vector<Touch> others;
+        for (int other = 0; other < 4; ++other) {
+            if (other != q) others.push_back({other, kInside[other]});
+        }
+        tap(others);
+        for (int n = 0; n < 4; ++n) {
+            EXPECT_EQ(n == q ? HelloWorld_FourNinja::kOnBar : HelloWorld_FourNinja::kJumping,
+                      game->ninjas[n]->getTag())
+                << n;
+        }
+        // The block is there after 0.3 s.
+        ASSERT_TRUE(stepUntil([&] { return game->dead; }, 30));
+        ASSERT_NE(nullptr, game->explosion);
+        expectNear(game->ninjas[q]->getPosition(), game->explosion->getPosition());
+        leave();
+    }
 }
 
 TEST_F(FourNinjaTest, SkinsBeyondTheFirstRunnerOnlyOnceRated)
@@ -362,7 +425,7 @@
 // touching it, along its way; a large number when none is coming.
 float distanceToNinja(HelloWorld_FourNinja* game, int q)
 {
-    bool turned = q == 1 || q == 3;
+    bool turned = kBoard[q].turned;
     CCRect ninja = HelloWorld_FourNinja::ninjaBox(game->ninjas[q], turned);
     for (CCSprite* block : game->quadrantBlocks[q]) {
         CCRect box = HelloWorld_FourNinja::blockBox(block, turned);
